The access-control page always draws every account of every level the visitor may see. An account list can hold 256 names, so finding one account to check or remove means reading through long panels.

Please add a search by part of the account name, ignoring the case of ASCII letters. It should be reachable from a box above the account panels and as "/access?find=...". While a search is on, each panel heading should say how many of its accounts match, and removing an account should lead back to the same search. Without a search, the panels should stay as they are.

The right-hand column of the page draws one panel per level up to the visitor's own. For each panel it walks a whole account list with GetUser, skips entries of another level, and writes a table cell for each of the rest. Nothing narrows that walk, so the only way to find a name is to read the cells.

That is fine for a handful of operators and poor for a large machine. The accounts header sets kMaxAccountsPerList to 256, and each row holds five cells, so a full list at one level makes more than fifty rows. The cells come in the order GetUser returns them, and nothing here sorts them. The remove icon sits in the same cell, so somebody cleaning up old accounts has to scan the panel again after each removal.

The smallest useful remedy is a filter on the name, applied where the panel already decides which entries to keep. I want it as a request parameter rather than as script in the browser. The page is already rebuilt for each request and its buttons work by navigating, so a parameter called find suits it. A search can then also be bookmarked, or typed as "/access?find=ann".

Sorting the names or splitting each panel into pages would be the other obvious choices. Sorting changes what everybody sees today, and a visitor still has to read the rows. Paging needs state for each panel, and there can be five panels. One search text that applies to all panels avoids both and leaves the default page's order alone.

The match is a substring test, because people tend to remember a part of a name. It ignores the case of the letters A to Z only. Using the C library's locale-dependent conversion would make the result depend on the process's locale, and it needs care with negative char values. Bytes outside ASCII are therefore compared exactly. An empty search text is contained in every name, so the same test serves the page without a search and needs no special branch.

Handle is the right place to read the parameter. GetText is not a const member of HttpRequest, whereas WritePage takes the request as a const reference, so the text is copied into a std::string in Handle and passed on. Reading it once at the top, before any action is picked, also means that a removal request can carry it. It never influences which action runs or whether that action is allowed.

Carrying the text through a removal matters for the clean-up case. If the link dropped it, the visitor would land on the full list after each removal and have to search again. The RemoveUser script therefore appends the find parameter when a search is on. When none is on, the appended piece is empty and the script text is exactly what it is now. The prompt that creates an account deliberately does not carry the search, because a new name may well not match it and would then seem to be missing. The buttons for the machine login and the two switches keep their plain links as well, so they lead back to the full list.

The search text comes from the request and goes into two different contexts, so each needs its own escaping. In the value attribute of the box it goes through HtmlEscape, which is documented for quoted attributes. In the script it stands inside a quoted JavaScript string, so it goes through JsStringEscape, just as the account name in the onclick attribute does. The browser then applies encodeURIComponent to it, which keeps a search containing "&" within its own parameter.

The heading should say how many accounts match, because an empty table alone does not tell whether a level has no accounts or merely no match. The heading is written before the cells, so the walk has to finish first. I collect the matching names into a vector, count the accounts of the level on the way, then write the heading and finally the cells. The alternative is to walk the list twice, but another thread may change the accounts between the two walks, and then the heading could disagree with the cells below it. With a single walk the number of matches always equals the number of cells.

Take three accounts of level 1 named "Anna", "Bert" and "Joanna", and a visitor of level 1 who requests "/access?find=ANN". At present the parameter is ignored: the heading reads "User" and the panel has three cells. With the search, the heading reads "User (2 of 3)" and the cells are "Anna" and "Joanna". When a visitor of level 3 removes "Anna" from the same search, the request is access_remove_user with user=Anna and find=ANN, and the page that follows shows "User (1 of 2)" with "Joanna" alone in that panel.

For the plain "/access" request the same three accounts give the heading "User" and three cells in the same order as today. The row break is still counted over the cells written, so twelve accounts of which six match make a row of five and a row of one. A search that matches nothing keeps its panels, with a heading such as "User (0 of 3)" and no cells.

The box belongs above the panels in the same column, in a small form of its own that uses GET. Its action is the relative "access", because the visitor may be on a sub-path such as access_remove_user after an action, and a form without an action would submit to that path. The box takes at most kMaxUserNameChars characters, which is 31, since a longer text cannot be part of any stored name. A longer text in a typed URL simply finds nothing. Blanks are not trimmed, since a name may contain them. While a search is on, a "Show all" link leads back to the full list.

No rule about access changes. The panels are still limited to the visitor's level, and the totals in the headings count only accounts of levels whose panels that visitor gets anyway. A search request starts with "/access?", which Handle already treats as the page itself and not as something that changes the accounts. The route "/access*" covers it too, so no registration has to change. The two lists are only read.

A test should pin down the mixed-case match, the "(2 of 3)" heading and the absence of the non-matching name. It should also request the page without find and check that every account appears and that no heading carries a count. One case should search for a text with a quote and an angle bracket and check that neither reaches the body raw, in the box or in the script. The last case is a removal with find set, where the account is gone and the answer is still filtered.

@@ -1,11 +1,14 @@
 // The access-control page: the machine-side login, the accounts, and the two switches of web
 // authentication.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameworklib/http/http_request.h"
 #include "frameworklib/http/resource_set.h"
@@ -28,6 +31,18 @@
 // "/access_create_user" alone matches no action and just shows the page.
 bool StartsWith(const std::string& url, const char* prefix) {
   return url.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether part occurs anywhere in name: "ann" is in "Anna" and in "Joanna". Only the letters A to Z
+// are matched without regard to case, whatever the locale; other bytes must be equal. An empty part
+// is in every name, so a page without a search lists all accounts.
+bool ContainsText(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 // Any non-zero number counts as on, so "2" becomes 0, while "0" or text that is no number becomes
@@ -96,6 +111,9 @@
     // CurrentLogin reports.
     const int level = request.level;
     bool creation_failed = false;
+    // The search of the account panels, empty for none. It is read whatever the action, because a
+    // removal carries it along; it has no say in what an action does.
+    const std::string find = request.GetText("find", "");
     const std::string& url = request.url;
     // Every sub-path but the page itself changes the accounts.
     if (url != "/access" && url.rfind("/access?", 0) != 0 && IsForeignOrigin(request))
@@ -149,20 +167,28 @@
       Toggle("QEL.DisableXMLauthentication");
     }
     // The plain page, an unmatched sub-path and a finished or failed action all end here.
-    WritePage(request, app, creation_failed);
+    WritePage(request, app, creation_failed, find);
     return kAnswered;
   }
 
   // What is drawn depends on the visitor's level. At level 0 the panels are left out and little
   // more than the title bar remains.
-  void WritePage(const HttpRequest& request, QELapp* app, bool creation_failed) {
+  void WritePage(const HttpRequest& request, QELapp* app, bool creation_failed,
+                 const std::string& find) {
     const int level = request.level;
+    // A removal leads back to the search it was started from. A creation does not: the new name
+    // need not match the search, and would then seem to be missing.
+    const std::string keep_search =
+        find.empty() ? std::string()
+                     : "+'&find='+encodeURIComponent('" + JsStringEscape(find) + "')";
     // encodeURIComponent keeps a name containing "&" or "=" within one parameter. The links are
     // relative, so from "/access" they resolve to "/access_remove_user" and "/access_create_user".
     SetScript(
         "function RemoveUser(var1){var msg=\"Are you sure to remove account '\"+var1+\"'?\";if "
         "(confirm(msg)==true) { window.location.href = "
-        "'access_remove_user?user='+encodeURIComponent(var1); }}\r\n"
+        "'access_remove_user?user='+encodeURIComponent(var1)" +
+        keep_search +
+        "; }}\r\n"
         "function AddAccount(type, level){var title='Enter the name of the new "
         "'+type+'\\r\\nPassword will be equal to the user name.\\r\\nRemember to change password "
         "using the machine control panel';var parm=prompt(title,\"\");if (parm!=null && "
@@ -228,24 +254,45 @@
              SwitchOn("QEL.DisableXMLauthentication") ? "checked" : "");
       Printf("</div>\r\n</div>\r\n");
       Printf("<div class=\"col-xs-9\">\r\n");
+      // The action is named because the page may be the answer to a sub-path such as
+      // "/access_remove_user", where a form without one would submit to that path.
+      Printf("<form class=\"form-inline\" method=\"get\" action=\"access\">\r\n");
+      Printf("<input type=\"text\" class=\"form-control\" name=\"find\" maxlength=\"%zu\" "
+             "placeholder=\"Part of the account name\" value=\"%s\">\r\n",
+             kMaxUserNameChars, HtmlEscape(find).c_str());
+      Printf("<input type=\"submit\" class=\"btn btn-default\" value=\"Find\">\r\n");
+      if (!find.empty()) Printf("<a class=\"btn btn-default\" href=\"access\">Show all</a>\r\n");
+      Printf("</form>\r\n<br>\r\n");
       // One panel for each level up to the visitor's own, so level 3 sees User, PowerUser and
       // Admin accounts and nothing above.
       for (int i = 0; i < level; ++i) {
-        Printf("<div class=\"panel panel-default\">\r\n<div class=\"panel-heading\"><span "
-               "class=\"glyphicon glyphicon-user\"></span>&nbsp;%s</div>\r\n<table class=\"table "
-               "table-bordered\">\r\n",
-               LevelName(i + 1));
-        Printf("<tr>\r\n");
-        int cells = 0;
-        std::string name;
-        int account_level = 0;
         // Here i is one less than the level shown, so i = 3 is level 4, the first one kept in the
         // administrators' list.
         const int kind = i >= 3 ? kAdminsList : kUsersList;
-        for (int k = 0; app != nullptr && app->GetUser(kind, k, &name, &account_level); ++k) {
+        // The names are collected before anything is written, because the heading tells how many
+        // the search found. One walk for both keeps the number and the cells in step when another
+        // thread changes the accounts.
+        std::vector<std::string> names;
+        int accounts = 0;
+        std::string account;
+        int account_level = 0;
+        for (int k = 0; app != nullptr && app->GetUser(kind, k, &account, &account_level); ++k) {
           // Each panel walks the whole list and keeps its own level; skipped accounts do not count
           // as cells.
           if (account_level != i + 1) continue;
+          ++accounts;
+          if (ContainsText(account, find)) names.push_back(account);
+        }
+        const std::string found = find.empty() ? std::string()
+                                               : " (" + std::to_string(names.size()) + " of " +
+                                                     std::to_string(accounts) + ")";
+        Printf("<div class=\"panel panel-default\">\r\n<div class=\"panel-heading\"><span "
+               "class=\"glyphicon glyphicon-user\"></span>&nbsp;%s%s</div>\r\n<table class=\"table "
+               "table-bordered\">\r\n",
+               LevelName(i + 1), found.c_str());
+        Printf("<tr>\r\n");
+        int cells = 0;
+        for (const std::string& name : names) {
           // The attribute is entity-decoded before the script runs: the name is escaped for
           // the script's string, not only for HTML.
           Printf("<td width=\"20%%\"><span class=\"glyphicon glyphicon-remove-circle\" "
